Several render tests pass even when the behaviour they name is broken. The letterbox test looks for spilled paint where the spill could not land, and a loading line is searched for ink only inside the box it must not leave. Likewise, nothing notices cached textures dropped at once, wrapping ignored, text shrunk too far, a quarter turn going the wrong way, slot outlines missing altogether, or a refused save that gives no message. Make these checks fail when the behaviour breaks, while still passing with today's renderer, so that a green run means something.

The common fault here is not a wrong expectation but a check that cannot fail for the reason it was written. Each of these tests names a behaviour, and then measures something that comes out the same whether the behaviour holds or not. I want to go through those places and move or add measurements so that breaking the behaviour breaks the test, without asking anything new of the renderer.

The letterbox picture is the clearest case. The `spill` rectangle starts at y = -50 and is 60 high, in an output of 1000 by 1000 pixels. The scale is 1000 / 1280 = 0.78125 and the vertical offset is 218.75, so without clipping the strip would cover rows from about 179.7 to 226.6. The test then reads row 100 for the top bar and row 900 for the bottom bar. Neither row is within reach of the strip, so a renderer with no clipping at all would still show black there and pass.

Measuring the whole bar instead of one pixel fixes that. With the new areas the top bar is scanned from row 0 up to but not including row 216, which contains the rows from 180 on that an unclipped strip would turn white. I stop about two pixels short of the design rectangle because its edge falls at 218.75, and the rounding of that fraction is the renderer's business. The middle pixel of each area must still match exactly, so the strictness of the present zero-tolerance checks is kept.

The same test has bars on the left and right in its table of `Letterbox::Fit` results, but draws only the square output. I therefore put a strip along each of the four edges of the design rectangle and draw the list twice, once at 1000 by 1000 and once at 2000 by 720. In the wide output the side strips would reach columns 310 to 360 and 1640 to 1690 if nothing stopped them, and both ranges lie largely inside the scanned bars. The strips must also be white just inside the rectangle, otherwise a renderer that dropped these items entirely would satisfy the black-bar checks.

The arithmetic half of that test says that the centre and corners of the design rectangle are the canvas's, yet it converts only the top-left corner. The opposite corner pins the far side on both axes: for the wide case, pixel (1640, 720) must give (640, -360). Two opposite corners and the centre are enough for a mapping that is a scale and an offset on each axis, so I leave the other two corners out.

In the loading screen, the ink is measured by passing `b`, the line's own box, to `InkIn`. As the argument suggests, that helper probably looks only at pixels inside the box it gets, so `ink.minY >= b.y` and `ink.maxY < b.y + b.h` hold by construction. A glyph hanging three pixels below the box would simply not be counted. Measuring from 4 pixels above the box to 4 below it, and well past it on the left and right, lets such a glyph push `maxY` to `b.y + b.h` or beyond, and the existing comparison then fails.

The margin of 4 pixels is deliberate. The lines are stacked closely, and a larger margin would probably pick up ink belonging to a neighbour and blame the wrong line. Since the measured area now also extends sideways, I can check the horizontal limits too: the ink may not start left of `b.x` nor reach `b.x + b.w`. The search for distinct shades can stay on the box itself, because it is about antialiasing and not about position.

The cache test ends by drawing empty frames until everything is gone, under a comment saying that this happens after a while. A cache that dropped each entry on the first frame without it would pass just as well, and would cost a new rasterisation each time a widget blinks. `kEvictAfterFrames` is 180 and is documented as the number of frames an entry may go undrawn. So after 90 empty frames both counts must equal what they were before, and after the same total number of empty frames as today both must be zero.

I look at the halfway point and not at frame 179 or 180. The entries were last used at slightly different frames, because one text and one picture size were replaced earlier in the test, so the exact last frame differs per entry. Ninety frames leaves ample room for that. Testing the precise boundary would tie the test to how the renderer counts, which nobody depends on.

For labels, the loop checks placement, but wrapping and the extent of the shrinking can go wrong without affecting placement. A renderer that ignored `wrap` would shrink the sentence to one small centred line, which is still inside its box. One that always jumped to the minimum size would also be inside. Both are visible failures for a player, who gets tiny text in a box with plenty of room.

To catch them I draw the same Italian sentence twice in a box of 300 by 120 at size 80, once as one line and once wrapped. On one line the width is the limit, so the ink should take up nearly all of the 300 pixels, whereas at the minimum size of 8 I estimate it at well under 200. Wrapped, the words can be drawn at roughly twice that size on at least two lines, so the ink should be more than twice as tall. If `wrap` were ignored, the two heights would be equal. I prefer this comparison to a fixed height or font size, since the metrics depend on the installed font.

The picture cases include a half turn, and a plain bar turned by 90 degrees. Neither tells clockwise from anticlockwise, because a half turn is the same both ways and the bar is symmetrical. `DrawItem::angle` is documented as clockwise on screen. Turning the red and blue picture by 90 degrees about its centre at (200, 150) must bring its red left half to the top and its blue right half to the bottom, so I read (200, 80) and (200, 220). A wrong sign swaps the two colours.

The dashed outline test compares each frame only with the first one, so six blank frames are equal and pass, and so are six frames with the same stray line. I want each slot to contain a fair amount of ink and its middle to contain none. At 88 pixels for 128 units the scale is 0.6875, so the inner edge of the stroke is at about 14 pixels. A square starting 20 pixels in and 48 wide stays clear of the rounded corners as well. The comparison with the first frame remains, since it covers differences elsewhere.

Finally, saving before anything has been drawn is expected to return false, but the `error` text is not looked at there, although `Renderer::SavePNG` promises a message. I clear the string first so that nothing older can satisfy the check, and I also require that no file appears. A file from a previous run could give a false failure, so it is removed beforehand. Together these checks pin down what the interfaces already document, and the one thing still to confirm by running them is that the chosen font leaves the label comparison the wide margin I expect.

@@ -168,10 +168,14 @@
   std::set<int> shades;
   for (int i = 0; i < 9; ++i) {
     const Box b = FixtureScreen::LineBox(i);
-    const Ink ink = InkIn(img, b, bg);
+    // Measured past the box on every side, up to half way to the next line's
+    // box: ink that leaves the box has to be seen to be caught.
+    const Ink ink = InkIn(img, {0, b.y - 4, b.x + b.w + 100, b.h + 8}, bg);
     EXPECT_GT(ink.count, 300) << kLoading[i];
     // Left-aligned, and kept inside its box.
+    EXPECT_GE(ink.minX, b.x) << kLoading[i];
     EXPECT_LE(ink.minX, b.x + 8) << kLoading[i];
+    EXPECT_LT(ink.maxX, b.x + b.w) << kLoading[i];
     EXPECT_GE(ink.minY, b.y) << kLoading[i];
     EXPECT_LT(ink.maxY, b.y + b.h) << kLoading[i];
     for (int y = b.y; y < b.y + b.h; ++y)
@@ -239,11 +243,16 @@
   }
   EXPECT_EQ(r->stats().svgRenders, 2u);
 
-  // What is no longer drawn is let go after a while.
-  const std::size_t cached = r->stats().textCached;
+  // What is no longer drawn is kept for a while, and only then let go.
+  const SdlDraw::Stats full = r->stats();
+  EXPECT_GT(full.textCached, 0u);
+  EXPECT_GT(full.picturesCached, 0u);
   DrawList empty;
-  for (std::uint64_t i = 0; i <= SdlDraw::kEvictAfterFrames + 1; ++i) r->Draw(empty);
-  EXPECT_GT(cached, 0u);
+  std::uint64_t undrawn = 0;
+  for (; undrawn < SdlDraw::kEvictAfterFrames / 2; ++undrawn) r->Draw(empty);
+  EXPECT_EQ(r->stats().textCached, full.textCached);
+  EXPECT_EQ(r->stats().picturesCached, full.picturesCached);
+  for (; undrawn <= SdlDraw::kEvictAfterFrames + 1; ++undrawn) r->Draw(empty);
   EXPECT_EQ(r->stats().textCached, 0u);
   EXPECT_EQ(r->stats().picturesCached, 0u);
 }
@@ -271,21 +280,55 @@
     const Vec2 topLeft = b.ToCanvas(b.offsetX, b.offsetY);
     EXPECT_NEAR(topLeft.x, -640, 1e-3);
     EXPECT_NEAR(topLeft.y, 360, 1e-3);
-  }
-
-  auto r = MakeRenderer(1000, 1000);
-  ASSERT_TRUE(r);
+    const Vec2 bottomRight = b.ToCanvas(c.w - b.offsetX, c.h - b.offsetY);
+    EXPECT_NEAR(bottomRight.x, 640, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -360, 1e-3);
+  }
+
+  // A white strip along each edge of the design rectangle, ten pixels inside
+  // it and fifty past it; what lies past it must not paint the bars.
   DrawList list;
   list.clear = {0.2f, 0.4f, 0.6f, 1};
-  DrawItem spill;  // reaches past the design rectangle; must not paint the bars
-  spill.x = -50, spill.y = -50, spill.w = 1400, spill.h = 60;
-  spill.color = {1, 1, 1, 1};
-  list.items.push_back(spill);
-  const PixelImage img = Snapshot(*r, list, "letterbox.png");
-  EXPECT_TRUE(Near(PixelAt(img, 500, 100), {0, 0, 0}, 0));  // top bar
-  EXPECT_TRUE(Near(PixelAt(img, 500, 900), {0, 0, 0}, 0));  // bottom bar
-  EXPECT_TRUE(Near(PixelAt(img, 500, 500), {51, 102, 153}, 1));
-  EXPECT_TRUE(Near(PixelAt(img, 500, 222), {255, 255, 255}, 0));  // the strip inside
+  const Box strips[] = {
+      {-50, -50, 1380, 60},  // top
+      {-50, 710, 1380, 60},  // bottom
+      {-50, -50, 60, 820},   // left
+      {1270, -50, 60, 820},  // right
+  };
+  for (const Box& s : strips) {
+    DrawItem spill;
+    spill.x = float(s.x), spill.y = float(s.y), spill.w = float(s.w), spill.h = float(s.h);
+    spill.color = {1, 1, 1, 1};
+    list.items.push_back(spill);
+  }
+  struct Output {
+    const char* name;
+    int w, h;
+    Box bars[2];    // up to two pixels short of the design rectangle
+    Box strips[2];  // what shows of the strips next to the bars
+  };
+  const Output outputs[] = {
+      {"letterbox_tall", 1000, 1000,
+       {{0, 0, 1000, 216}, {0, 784, 1000, 216}},
+       {{0, 220, 1000, 5}, {0, 775, 1000, 5}}},
+      {"letterbox_wide", 2000, 720,
+       {{0, 0, 358, 720}, {1642, 0, 358, 720}},
+       {{362, 0, 5, 720}, {1633, 0, 5, 720}}},
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    auto r = MakeRenderer(o.w, o.h);
+    ASSERT_TRUE(r);
+    const PixelImage img = Snapshot(*r, list, std::string(o.name) + ".png");
+    // One colour all over, and exactly that colour in the middle.
+    auto filled = [&](const Box& area, Rgb colour) {
+      return InkIn(img, area, colour).count == 0 &&
+             Near(PixelAt(img, area.x + area.w / 2, area.y + area.h / 2), colour, 0);
+    };
+    for (const Box& bar : o.bars) EXPECT_TRUE(filled(bar, {0, 0, 0})) << bar.x << "," << bar.y;
+    for (const Box& s : o.strips) EXPECT_TRUE(filled(s, {255, 255, 255})) << s.x << "," << s.y;
+    EXPECT_TRUE(Near(PixelAt(img, o.w / 2, o.h / 2), {51, 102, 153}, 1));
+  }
 }
 
 TEST(RenderLabel, AlignsInItsBoxAndShrinksToFit) {
@@ -331,6 +374,21 @@
     // Vertically centred.
     EXPECT_NEAR((all.minY + all.maxY) / 2.0f, l.y + l.h / 2, l.h / 4) << c.name;
   }
+
+  // Shrunk no further than the box asks for: one line still takes up most of
+  // the width, and the same words wrapped over the box come out much taller.
+  const char* words = "Caricamento in corso, attendere";
+  auto inkOf = [&](const DrawItem& label, const std::string& name) {
+    DrawList list;
+    list.items.push_back(label);
+    return InkIn(Snapshot(*r, list, name), {0, 0, kDesignWidth, kDesignHeight}, black);
+  };
+  const Ink line = inkOf(Label(words, 100, 300, 300, 120, 80), "label_one_line.png");
+  const Ink wrapped = inkOf(Label(words, 100, 300, 300, 120, 80, 1, true), "label_wrapped.png");
+  ASSERT_GT(line.count, 50);
+  ASSERT_GT(wrapped.count, 50);
+  EXPECT_GT(line.maxX - line.minX, 200);
+  EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (line.maxY - line.minY));
 }
 
 TEST(RenderPicture, TintFlipAndTurn) {
@@ -371,6 +429,9 @@
       {"tinted", pic(white, false, {0.2f, 0.8f, 0.4f, 1}), 200, 150, {51, 204, 102}},
       {"half transparent", pic(white, false, {1, 1, 1, 0.5f}), 200, 150, {128, 128, 128}},
       {"turned a half turn", pic(halves, false, {}, 180), 150, 150, {0, 0, 255}},
+      // Clockwise: the left half comes out on top.
+      {"top after a quarter turn", pic(halves, false, {}, 90), 200, 80, {255, 0, 0}},
+      {"bottom after a quarter turn", pic(halves, false, {}, 90), 200, 220, {0, 0, 255}},
       {"bar turned upright", bar, 700, 230, {0, 255, 0}},
       {"bar turned away", bar, 620, 310, {0, 0, 0}},
       {"blended rect", glass, 700, 310, {128, 128, 128}},
@@ -422,6 +483,14 @@
     }
     const PixelImage img = Snapshot(*r, list, "outline.png");
     std::free(above);
+    // Every slot has its outline, and no stray line in its middle: blank or
+    // equally spoilt frames would be the same as each other too.
+    for (const DrawItem& d : list.items) {
+      const Box slot{int(d.x), int(d.y), int(d.w), int(d.h)};
+      const Box middle{slot.x + 20, slot.y + 20, 48, 48};
+      EXPECT_GT(InkIn(img, slot, {0, 0, 0}).count, 200) << "no outline at x = " << slot.x;
+      EXPECT_EQ(InkIn(img, middle, {0, 0, 0}).count, 0) << "stray ink at x = " << slot.x;
+    }
     if (round == 0)
       first = img.rgba;
     else
@@ -441,7 +510,12 @@
 
   auto r = MakeRenderer();
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->SavePNG(TempPath("never_drawn.png"), error));  // nothing drawn yet
+  const std::string neverDrawn = TempPath("never_drawn.png");
+  std::filesystem::remove(neverDrawn);  // one left by an earlier run
+  error.clear();
+  EXPECT_FALSE(r->SavePNG(neverDrawn, error));  // nothing drawn yet
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(neverDrawn));
   r->Draw(DrawList{});
   EXPECT_FALSE(r->SavePNG("/nonexistent/dir/frame.png", error));
   EXPECT_NE(error.find("/nonexistent/dir/frame.png"), std::string::npos) << error;
